The RSSI colour scale is coloured around the radio's alarm threshold, but nothing on the scale says what that threshold is. Operators should be able to point at the RSSI scale and read the current threshold in dBm, without estimating it from the colours.

InitColorBar and UpdateColorBar let the model recolour its cells and then repaint the widget, so the only thing that reaches the operator is colour. The RSSI scale covers -100 to -60 dBm at two cells per dB, which makes it hard to tell a threshold of -85 from one of -83 by eye. The number itself is already in the LinkStatistics record as rssiThreshold, so the view can state it without any new data.

I want a tooltip on the ColorBar rather than another label, because a label would need room in a panel whose rows are meant to stay put. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can get the same text. The tooltip has to be written after the model has run, because the first paint of a run sets rssiThreshold itself. In UpdateColorBar it must also not depend on the cells having changed: a threshold that moves from 105 to 110 lies beyond the scale's end, so the cells probably stay equal while the number differs.

The record keeps the threshold as a magnitude, so I negate its absolute value, which also gives the right sign if a negative value is ever stored. A zero threshold clears the tooltip, since 0 dBm would be misleading. UpdateColorBar can run with every reading, so I compare the text first and set it only when it differs. I leave the SNR scale alone: its model reads both snrThreshold and snrThresholdBar, and which of them an operator would recognise still has to be checked.

With rssiThreshold at 85, UpdateColorBar leaves the tooltip empty today; afterwards it reads "Alarm threshold: -85 dBm". After InitColorBar on a run that starts at 95, it reads "Alarm threshold: -95 dBm". A test should pin down both texts, the change of text when the threshold moves, the empty tooltip at zero, and an SNR scale that still has no tooltip.

@@ -85,6 +85,20 @@
         return QStringLiteral("Monitoring stopped");
     }
     return QString();
+}
+
+void describeThreshold(ColorBar *bar, const LinkStatistics &link)
+{
+    // The SNR scale is coloured from two threshold fields, so it gets no single number here.
+    if (bar->model().selector() != ColorBarModel::Rssi)
+        return;
+    // The record holds the magnitude: 85 stands for -85 dBm. Zero means no threshold is known.
+    const int threshold = -qAbs(int(link.rssiThreshold));
+    const QString text =
+        threshold == 0 ? QString() : QStringLiteral("Alarm threshold: %1 dBm").arg(threshold);
+    // Updates can come with every reading, so an unchanged text is not set again.
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
 }
 
 } // namespace
@@ -381,6 +395,8 @@
     // Shown when values arrive, or when the operator asks for the SNR view.
     bar->parentWidget()->hide();
     bar->model().InitColorBar();
+    // After the model, because its first paint sets the starting RSSI threshold.
+    describeThreshold(bar, m_link);
     bar->update();
 }
 
@@ -393,6 +409,8 @@
     // follows the threshold: a scale that came out the same is not drawn again.
     const auto before = bar->model().cells();
     bar->model().UpdateColorBar();
+    // A threshold beyond the scale's ends can change without changing any cell.
+    describeThreshold(bar, m_link);
     if (bar->model().cells() != before)
         bar->update();
 }
